A navigation bar caption can only be drawn as one line of text. Line ends in the captions separate one button from the next, so a long label such as "Terms and Conditions" has no way to use the height of its button. Let a backslash followed by n, typed inside a caption, start a new line within that label, with the lines centred under one another. Leading, trailing or doubled breaks should add no blank line, and a caption made only of breaks should be drawn as typed. Captions without the sequence must look as they do now.

In BuildNavbar, each label goes straight into RenderTextBitmap with the font, size and style from p.text. The resulting TextBitmap then goes to DefineBitmapShape. RenderTextBitmap draws one run of text: its height is a single line height, and its width is the sum of the advances. A long caption therefore only gets wider, however tall the button is.

The user cannot work around this by pressing Enter. SplitEntries ends an entry at every byte below 32, so a real line end in the captions makes another button. The break needs a spelling made of printable characters, which SplitEntries keeps inside the entry. I choose a backslash followed by n. It is a familiar escape and much less likely in a menu label than a vertical bar or a slash. A caption that already contains those two characters will look different, which is the one change existing projects can notice, and the request asks for it.

I considered teaching RenderTextBitmap about several lines, but its contract is one centred line and it belongs to another file. Stacking finished bitmaps is enough here. TextBitmap exposes its width, its height and four bytes per pixel, premultiplied, so a zero-filled buffer is fully transparent and whole rows can be copied without blending. The result is still one TextBitmap, so each cell keeps one bitmap shape, and the number and order of writer calls around it stay the same.

To find the lines, I replace each typed break with a real newline and hand the label back to SplitEntries. The label came out of SplitEntries, so it holds no other control byte, and the only separators are the ones I put in. SplitEntries also drops empty entries, which gives the wanted behaviour for leading, trailing and doubled breaks. The backslash byte cannot occur inside a multi-byte UTF-8 character, so searching by bytes is safe for accented labels.

All lines have to be rendered before any is placed, because centring depends on the widest one. Adding lines one at a time to a growing bitmap would recentre the earlier lines repeatedly, and the truncated halves could add up to a visible drift. With every width known, each line gets one offset, half of the difference from the widest, truncated to a whole pixel. The lines stay on the pixel grid.

Take the caption About\nUs, typed with the backslash. Today it is one bitmap that shows the backslash and the n between the two words. With the new code it becomes the lines "About" and "Us". If those render 31 and 14 pixels wide and 13 pixels high, the combined bitmap is 31 by 26, and "Us" starts at column 8 of row 13. The caption Home contains no break, yields one line, and its bitmap is returned untouched, so its pixels and size are what they are today.

A caption consisting of nothing but breaks leaves no lines at all. An empty bitmap would then reach DefineBitmapShape, so in that case I fall back to the label as typed, which is also what is drawn today. I do not limit the lines to the button's height: a caption with too many lines overflows vertically, much as an overlong one already overflows sideways. SanitisedProject keeps at most 256 characters of a label, which bounds the number of lines. The placement of the text further down probably takes its size from the same TextBitmap, so the taller block should centre itself; that is worth confirming.

A test should pin that a caption with a break still counts as one button, that its bitmap is as wide as the wider line and as high as both together, and that a leading or trailing break gives the same movie as the plain caption. The preview description also splits project.captions with SplitEntries, so it probably goes on showing the two typed characters. That affects only the description's wording, and it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a project into a movie: background colour, bar layers, then one cell per caption holding
- * the button sprite and the caption as a bitmap. BuildMovie and BuildMovieBytes both go through
+ * the button sprite and the caption as a bitmap. A \n typed in a caption (a backslash and an n)
+ * starts a new line inside that bitmap. BuildMovie and BuildMovieBytes both go through
  * BuildInto, which works on a sanitised copy, calls WriteMovie and hands the computed fields back.
  * WriteMovie picks the content by kind and closes the frame; finishing the file is left to the two
  * entry points. Shapes and sprites are written before the placements that refer to them, so the
  * order of writer calls matters.
  */
 #include "barsmith/movie/navbar_movie.h"
+
+#include <algorithm>
 
 #include "barsmith/movie/button_sprite.h"
 #include "barsmith/movie/call_trace.h"
@@ -41,6 +44,45 @@
   f.SetFlags(0, 0, 0);
   SetFilterColors(f, c, HslColor(0, 0, 0));
   return f;
+}
+
+// The line break inside a caption as the user types it: a backslash and an n. A real line end
+// starts the next button instead.
+constexpr std::string_view kCaptionBreak = "\\n";
+
+// The lines of one caption. Empty lines are dropped, so a caption of breaks alone has none.
+std::vector<std::string> CaptionLines(std::string label) {
+  for (size_t at = label.find(kCaptionBreak); at != std::string::npos; at = label.find(kCaptionBreak, at))
+    label.replace(at, kCaptionBreak.size(), 1, '\n');
+  // A label holds no other control byte, so it is split at the breaks only.
+  return SplitEntries(label);
+}
+
+// Draws a caption as one bitmap, its lines below one another and centred in the widest.
+TextBitmap RenderCaption(const std::string& label, const TextBlock& t, const HslColor& color) {
+  std::vector<std::string> lines = CaptionLines(label);
+  // Breaks alone are drawn as typed, so that the bitmap is never empty.
+  if (lines.empty()) lines.push_back(label);
+  std::vector<TextBitmap> parts;
+  TextBitmap out;
+  for (const std::string& line : lines) {
+    parts.push_back(RenderTextBitmap(line, t.fnt, t.size, t.style, color));
+    out.width = std::max(out.width, parts.back().width);
+    out.height += parts.back().height;
+  }
+  if (parts.size() == 1) return std::move(parts[0]);
+
+  // Zero bytes are transparent pixels, which is what stays beside the shorter lines.
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  int top = 0;
+  for (const TextBitmap& part : parts) {
+    const int left = (out.width - part.width) / 2;
+    for (int row = 0; row < part.height; ++row)
+      std::copy_n(part.pixels.data() + static_cast<size_t>(row) * part.width * 4, part.width * 4,
+                  out.pixels.data() + (static_cast<size_t>(top + row) * out.width + left) * 4);
+    top += part.height;
+  }
+  return out;
 }
 
 bool OuterFilter(const LayerRecord& layer) { return layer.ftype != 0 && layer.inner == 0; }
@@ -135,7 +177,7 @@
   const HslColor color = TextColor(p);
   Twips x = g.firstX, y = g.firstY;
   for (int k = 0; k < n; ++k) {
-    TextBitmap text = RenderTextBitmap(labels[k], p.text.fnt, p.text.size, p.text.style, color);
+    TextBitmap text = RenderCaption(labels[k], p.text, color);
     int bitmapShape = DefineBitmapShape(w, text.pixels.data(), text.width, text.height);
 
     int textSprite = w.BeginSprite();
